The HttpText tests cover decoding, normalising, encoding and cookie reading, but nothing checks how a whole request target becomes a path, or how text is lower-cased. A change in when the query is cut off, or in how often the path is decoded, would pass unnoticed, although the server and its filters have to agree on both.

Please add cases for `requestPath` and `asciiLower`, including targets that give no path. Also pin down the decoding and normalising rules that `requestPath` relies on, and check that an encoded path reads back as the same path.

The header comment of these tests lists decoding, normalising, encoding and cookie reading. The HttpText interface also declares `requestPath` and `asciiLower`, and neither has any cases here. `requestPath` matters more, because it combines several of the rules that are tested separately: it takes the part before any '?', decodes it once and normalises the result. Tests of the individual steps say nothing about their order or about how often each one runs.

Suppose `requestPath` used `percentDecodeFully` where it should use `percentDecode`. Both functions would still pass their own table, since `percentDecode` gives "%3c" for "%253c" and `percentDecodeFully` gives "<". But the target "/portalix/%252e%252e/config" would become "/config" instead of "/portalix/%2e%2e/config". The interface states that a text decoded once more names another file than the one served, so this is exactly the difference a test should hold fixed. With the present cases that mistake goes unnoticed; with a row for this target it fails at once.

The order of cutting and decoding needs its own row. For "/a%3Fb?c" the query is "c", and the path decodes to "/a?b". If the target were decoded first and cut afterwards, the result would be "/a". The row expects "/a?b", so it separates the two orders. The row "/a?b?c" expects "/a" and shows that the first '?' ends the path, while "/?/../.." expects "/" because dots in the query play no part in normalising.

The order of decoding and normalising matters as well. "/portalix/%2e%2e/config" has to give "/config", which only works if ".." is resolved after the escapes are gone. In the same way "/x%2F%2Fy" gives "/x/y", because the decoded slashes are collapsed like any others. For the failing side I want a climb above the root written with escapes, a relative path, a target that consists only of a query, and a decoded NUL byte, each giving `nullopt`.

The NUL rule has two neighbours that could easily be confused with it. "/a?x=%00" still gives "/a", because the escape lies in the query and the documented rule concerns the path. "/%2500" gives "/%00", because one pass of decoding leaves the three characters of an escape and no NUL byte. With "/a%00b" giving `nullopt` beside them, the three rows fix where the rule applies. All of these inputs are ordinary C strings, since the NUL appears only as an escape, so a table with `const char*` input is enough.

Some of these expectations rest on the two smaller functions, so I also extend their tables. For `percentDecode`, "%%34%31" is a useful input: the first '%' is not followed by two hex digits and stays, then "%34" and "%31" become "4" and "1", which gives "%41". One pass must stop there, while `percentDecodeFully` goes on to "A". The input "/a%3Fb" gives "/a?b" in both columns and shows that the decoder itself attaches no meaning to the question mark.

For `normalisePath` I add "/portalix/..", which gives "/". This is the limit case between staying inside the tree and climbing above the root, which the neighbouring row "/a/../../etc/passwd" already covers with `nullopt`. The second new row is "/a/%2e%2e/b", which comes back unchanged, because the function takes a decoded path and does not interpret escapes. If it did, the row for "%252e%252e" in the request target table would break too, and the smaller table would point directly at the cause.

The encoding direction deserves a check against the reading direction. `encodePath` encodes '%' along with '?' and '#', so an already normalised path that goes through it and then through `requestPath` should come back unchanged. For "/100%" the encoded form is "/100%25" and it reads back as "/100%". For "/x?y#z" the '?' becomes "%3F", so it is not taken for the start of a query. I use only paths that are already normalised, because a path such as "/a/../b" would properly come back as "/b". This goes into its own test, since the existing location test compares literal encodings, and a failure in the round trip has a different meaning.

`asciiLower` gets a few direct expectations. I cover a mixed-case header name, both ends of the letter range, and the characters just outside the two letter ranges, namely '@', '[', '`' and '{', which must not change. The bytes of a UTF-8 capital letter, "\xC3\x84", must also stay as they are, because the name promises ASCII only.

I considered putting the request targets into the `normalisePath` table with an additional column, but the two functions take different input: one takes a decoded path, the other a raw target. Separate tables keep that distinction clear and follow the existing pattern of a local `Case` struct and a loop that prints the failing input. Every expectation follows from the documented rules, so the program itself needs no change, and no existing check is dropped. `std::optional` and `std::string` are already in use here, so no further include is needed. The header comment has to mention the two new subjects so that it stays accurate.

@@ -1,4 +1,5 @@
-// HttpText: decoding, normalising, encoding and cookie reading as tables of cases.
+// HttpText: decoding, normalising, request targets, encoding, cookie reading and lower-casing,
+// mostly as tables of cases.
 #include "platform/isapi/HttpText.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         {"100%", "100%", "100%"},        // stray percent stays
         {"%zz%4", "%zz%4", "%zz%4"},     // malformed escapes stay
         {"%2e%2E/", "../", "../"},
+        {"/a%3Fb", "/a?b", "/a?b"},
+        {"%%34%31", "%41", "A"},         // one pass does not decode its own result
     };
     for (const auto& c : cases) {
         EXPECT_EQ(percentDecode(c.in), c.once) << c.in;
@@ -52,9 +55,40 @@
         {"relative/path", std::nullopt},
         {"", std::nullopt},
         {"/...", "/..."},
+        {"/portalix/..", "/"},                  // up to the root, not above it
+        {"/a/%2e%2e/b", "/a/%2e%2e/b"},         // the input counts as decoded already
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalisePath(c.in), c.out) << c.in;
+}
+
+// The query is cut off before decoding, so "%3F" ends up as a "?" in the path. The path is decoded
+// exactly once and then normalised: "%2e%2e" acts as "..", while "%252e%252e" is the ordinary name
+// "%2e%2e". A relative path, a climb above the root or a NUL byte in the path gives nullopt.
+TEST(HttpText, RequestPath)
+{
+    struct Case {
+        const char* target;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"/portalix/main.asp?id=5", "/portalix/main.asp"},
+        {"/a%20b?x=%20", "/a b"},
+        {"/a%3Fb?c", "/a?b"},
+        {"/a?b?c", "/a"},
+        {"/?/../..", "/"},                                       // dots in the query do not count
+        {"/x%2F%2Fy", "/x/y"},
+        {"/portalix/%2e%2e/config", "/config"},
+        {"/portalix/%252e%252e/config", "/portalix/%2e%2e/config"},
+        {"/a/%2E%2E/%2e%2e/b", std::nullopt},
+        {"relative/path", std::nullopt},
+        {"?id=5", std::nullopt},
+        {"/a%00b", std::nullopt},
+        {"/a?x=%00", "/a"},                                      // the NUL is not in the path
+        {"/%2500", "/%00"},                                      // an escape as text, no NUL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(requestPath(c.target), c.path) << c.target;
 }
 
 // encodePath escapes "?" and "#" as data. encodeQuery keeps "?", "/" and existing escapes such as
@@ -69,6 +103,16 @@
     EXPECT_EQ(encodeQuery("a=\"b c\"\r\nSet-Cookie: x"), "a=%22b%20c%22%0D%0ASet-Cookie:%20x");
     EXPECT_EQ(encodeQuery("p=100%"), "p=100%25");
     EXPECT_EQ(encodeQuery("u=/x?y#z"), "u=/x?y%23z");
+}
+
+// A normalised path that is encoded for a Location header reads back as the same path.
+TEST(HttpText, EncodedPathReadsBack)
+{
+    const std::string paths[] = {
+        "/", "/a b/", "/100%", "/x?y#z", "/a/%2e%2e/b", "/\xC3\xA4",
+    };
+    for (const auto& path : paths)
+        EXPECT_EQ(requestPath(encodePath(path)), path) << path;
 }
 
 // Only the exact, case-sensitive name counts, and the first of two values wins. Blanks around the
@@ -95,3 +139,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(cookieValue(c.header, "TRAXISID"), c.value) << c.header;
 }
+
+// Only "A" to "Z" change; the characters next to the letters and bytes above 0x7F stay.
+TEST(HttpText, AsciiLower)
+{
+    EXPECT_EQ(asciiLower("Set-Cookie"), "set-cookie");
+    EXPECT_EQ(asciiLower("AZaz09"), "azaz09");
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(asciiLower("\xC3\x84"), "\xC3\x84");
+}
